The test for refused firmware builds is meant to prove that a refusal writes nothing, but afterwards it looks for one file name, image.bin.out.bin. A refused build that leaves an enciphered payload, a temporary file or an output under another name still passes. The test for a later build has a similar gap, because it counts three files without checking which ones they are. Both tests should check exactly which files remain. Refusals should also be checked when an earlier good build's files are present, and when an enciphered build targets its own .speck file. No existing check should be weakened.

The weak point is the last check in the loop over refused builds. It asks whether a sibling called image.bin.out.bin exists and treats its absence as proof that nothing was written. That name is only the default output for this image. The header says that an enciphered build also produces a file with the firmware's full name followed by ".speck", and that a given destination takes the place of the default name. A stray file under either of those names goes unnoticed.

The "short key" case shows the gap. Suppose a faulty build enciphers first, leaves image.bin.speck behind, and only then reports a failure with a message. The result has failed, the message is not empty, the image is intact and image.bin.out.bin does not exist, so every present check passes. If the directory is compared by name instead, it reads "image.bin, image.bin.speck" where "image.bin" is expected, and the case fails. The "destination = .speck" case has the same hole, since a stray output there lands on image.bin.speck as well.

One more existence check for the .speck file would close that particular hole, but it would still rest on guessing every name a fault might use, including temporary ones. Listing the directory needs no guess. I put the listing in the fixture as fileNames(), which sorts the names because a directory scan promises no order, and joins them into one juce::String. The fixture's tests already compare juce::String values, and a failure then prints the actual names, which says more than a bare count.

The same helper suits the end of the later-build test. That check expects getNumberOfChildFiles to return 3, and only its message says which three files are meant. If the plain build removed the .speck file and left one temporary file, the count would still be 3 and the test would pass. With the names spelled out, the expected text is "image.bin, image.bin.out.bin, image.bin.speck", and that swap fails. The count is still implied by the three names, so nothing is loosened.

Listing the whole directory has a consequence inside the loop. The comment there says that writing the image afresh keeps one case from affecting the next, but settingsFor is only asked for the image, so a stray file from one case would probably still be there for the following ones. With a strict listing, a single fault would then be reported against every later case. Emptying and recreating dir at the top of each pass keeps the failure with the case that caused it, and the comment has to say so.

An empty directory covers only half of what a refusal promises. The header says that the output is replaced only by a complete file, so a refused build should also leave an earlier good output alone. I therefore make an enciphered build first, put the 40-byte image back, and run the same refused settings again. The earlier build uses a 13-byte image on purpose: with the same image, a payload rewritten by mistake could come out byte for byte the same and hide the fault.

That second half must not pass emptily. If either earlier file could not be read, comparing two empty blocks would succeed. So I assert the sizes first: 13 bytes pad to two 8-byte blocks, which gives 16 bytes for the .speck file and 32 for the output with its 16-byte header. After the refusal both contents must be equal to what was read before, the image must still be the 40-byte one, and the listing must show exactly those three files.

I also want a case that enciphers onto the .speck file itself. The present "destination = .speck" case only sets the destination, while the clash matters most when the build wants that same path for its enciphered payload. The header says the output may not be the firmware's enciphered image and ties that rule to no setting, so this build must be refused too. Everything here checks behaviour the header already states, so the program itself should not need to change.

@@ -59,6 +59,17 @@
 
     // A file that cannot be read comes back as an empty block, which the size checks then catch.
     juce::MemoryBlock read (const juce::File& f) { juce::MemoryBlock b; f.loadFileAsData (b); return b; }
+
+    // The names of all files in the directory, so that a test sees a stray one whatever it is
+    // called. They are sorted because a directory scan promises no order.
+    juce::String fileNames()
+    {
+        juce::StringArray names;
+        for (const auto& f : dir.findChildFiles (juce::File::findFiles, false))
+            names.add (f.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
 
     // Must stay above firmware, whose initialiser uses it.
     juce::File dir { juce::File::createTempFile ("builder") };
@@ -211,11 +222,15 @@
         { "no key",                 [] (auto& s) { s.useSpeck = true; s.keyText = ""; } },
         { "destination = firmware", [&] (auto& s) { s.destinationPath = firmware.getFullPathName(); } },
         { "destination = .speck",   [&] (auto& s) { s.destinationPath = firmware.getFullPathName() + ".speck"; } },
+        { "enciphered onto .speck", [&] (auto& s) { s.useSpeck = true; s.destinationPath = firmware.getFullPathName() + ".speck"; } },
     };
 
     for (const auto& c : cases)
     {
-        // Writes the image afresh, so one case cannot affect the next.
+        // Empties the directory and writes the image afresh, so a file left behind by one case is
+        // not blamed on the next.
+        dir.deleteRecursively();
+        dir.createDirectory();
         auto s = settingsFor (image);
         c.change (s);
         const auto outcome = FirmwareUpgradeFile::build (s);
@@ -224,7 +239,28 @@
         // Matters most where the destination is the firmware itself: a build that went ahead would
         // overwrite its own input.
         EXPECT_EQ (read (firmware), image) << c.what;
-        EXPECT_FALSE (firmware.getSiblingFile ("image.bin.out.bin").exists()) << c.what;
+        // Not only the default output must be absent: an enciphered payload, a temporary file or an
+        // output under another name would be a write as well.
+        EXPECT_EQ (fileNames(), juce::String ("image.bin")) << c.what;
+
+        // The same refusal beside the files of an earlier good build must leave those alone too.
+        // That build has another image, so files written again by mistake would differ.
+        auto earlier = settingsFor (bytes (13));
+        earlier.useSpeck = true;
+        const auto good = FirmwareUpgradeFile::build (earlier);
+        ASSERT_TRUE (good.result.wasOk()) << c.what;
+        const auto speckFile = FirmwareUpgradeFile::speckFileFor (firmware);
+        const auto output = read (good.output);
+        const auto speck = read (speckFile);
+        ASSERT_EQ (output.getSize(), 32u) << c.what;
+        ASSERT_EQ (speck.getSize(), 16u) << c.what;
+
+        settingsFor (image);   // only puts the image back
+        EXPECT_TRUE (FirmwareUpgradeFile::build (s).result.failed()) << c.what;
+        EXPECT_EQ (read (firmware), image) << c.what;
+        EXPECT_EQ (read (good.output), output) << c.what;
+        EXPECT_EQ (read (speckFile), speck) << c.what;
+        EXPECT_EQ (fileNames(), juce::String ("image.bin, image.bin.out.bin, image.bin.speck")) << c.what;
     }
 }
 
@@ -242,5 +278,5 @@
     // show in its size.
     EXPECT_EQ (read (FirmwareUpgradeFile::outputFileFor (s)).getSize(), 16u + 100u);
     // The .speck file of the first build stays after the plain one.
-    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), 3) << "image, .speck, .out.bin and no temporary leftovers";
-}
+    EXPECT_EQ (fileNames(), juce::String ("image.bin, image.bin.out.bin, image.bin.speck")) << "no temporary leftovers";
+}
